The mixed-traffic accuracy test feeds the engine through RealIn and ImagIn and reads RealOut and ImagOut, but it never hands in a whole frame with RealInFrame and never reads ComplexOut. A frame is kept aside until it is needed, so its interplay with single writes, window switches, resets and earlier reads goes untested.

Cover that interplay against the literal transform, magnitudes included. Also check that a frame of the wrong length, or one given before a length is set, fails with 381 and leaves later outputs unchanged. The existing random sequence must stay as it is.

The mixed-traffic test draws a number called what from 0 to 99 at every step and uses it to pick an action. The actions are an ascending run of real inputs, a real input at a random position, an imaginary input, a window toggle, a reset, a run restart and a read. None of them is a whole frame, and the read compares only RealOut and ImagOut. RealInFrame and ComplexOut are therefore both absent from the one test whose purpose is to mix calls.

That matters because of how the engine treats a frame. A frame given to RealInFrame is stored weighted and in natural order, apart from the main block, and any other write first moves it into that block. The risky moments are the transitions: a RealIn or ImagIn right after a frame, a reset while a frame is waiting, or a window toggle between the frame and the transform. A test that feeds a frame and reads it straight back reaches none of these.

ComplexOut has a similar history. The engine computes magnitudes a chunk at a time after a transform and serves later reads from that store. If a new frame failed to invalidate the store, ComplexOut would return magnitudes of the previous spectrum while RealOut and ImagOut were already right. The present read action cannot notice that, since it looks only at the two parts.

The obvious approach is to add frames to the existing draw. I don't want that as the only form, because widening the range from 99 to 107 changes which actions are drawn, so the present sequence for seed 2024 would be gone. Frequent frames would also overwrite the whole block again and again, which leaves fewer long stretches of element-by-element rewriting. Both sequences are worth having.

So I turn the test body into a function, CheckMixedTraffic, with a wholeFrames flag, and call it from two tests. InterleavedCallsMatchTheLiteralTransform keeps its name and passes false, so the upper bound stays 99 and the draws are the same as today. The second test passes true, and the bound becomes 107. The function returns void, so the ASSERT macros remain legal in it, and a failed assertion ends the helper and with it the test that called it.

With the flag set, values 100 to 105 hand in a whole frame and values 106 and 107 hand in one of a wrong length. As an example, a draw of 103 cannot occur under the present lines. Under the new ones it fills a vector of n random samples, passes it to the engine and to the reference, and sets pending. A draw of 95 is a read in both cases, because the old final else becomes a branch for values below 100.

The reference needs the same operation. LiteralFourier gets a RealInFrame that simply calls its own RealIn for indices 1 to n_ in order, and that RealIn sets the imaginary part to zero each time. This is how the engine's header defines RealInFrame, so the reference says plainly what a frame means and has no staging of its own that could share a fault with the engine.

A frame leaves next alone. If an ascending run has reached position 5 when the frame arrives, the following run step writes position 5 on top of the frame. That is the case I want most, since a single later write must win over the one frame value it replaces while the other values survive. Resetting next to 1 would make that sequence less varied for no gain.

The wrong length depends on the random position any: n - 1 when it is even, n + 1 when it is odd. For n = 8, a position of 4 gives 7 samples and a position of 3 gives 9. The reference is not touched and pending is not changed, because the engine promises to store nothing. If the rejected call did disturb the block, the next read would disagree with the reference.

For reads I add the magnitude. When step is even, ComplexOut comes first, so it has to bring on a pending transform itself; when step is odd, RealOut does that as it does today. ComplexOut is compared once more after both parts in either case. Always putting it first would have taken that role away from RealOut, and that would weaken the present check.

The tolerance for the magnitude needs a little thought. Each part may differ from the reference by 1e-12 times scale, so the magnitude may differ by about 1.41 times that amount without either existing assertion failing. I use 2e-12 times scale, which leaves room for the rounding of the square root as well. The limits for RealOut and ImagOut stay at 1e-12 times scale.

Random traffic reaches a rejected frame only now and then, and it reads a single bin at a time. A separate test therefore pins down the rejection itself for lengths 2, 8 and 256, with and without the window. It offers a frame before any length is set, then offers a valid one, then tries sizes 0, n - 1, n + 1 and 2 * n, and compares every bin. It does this twice, once while the valid frame still awaits its transform and once after the spectrum exists.

The second round catches a subtle fault: a rejected call that marks the block as pending although it stores nothing. Suppose n is 2 and the weighted block holds 0.3 and 0.1. The transform yields the sum and the difference, about 0.4 and 0.2. A needless second transform would turn these into about 0.6 and 0.2, so bin 0 would be wrong. Today no check here would see that, whereas the new test compares bin 0 with 0.4 again. I use exact equality, which relies on the engine rounding real frames exactly as the reference does; these tests probably demand that elsewhere already.

Both places that expect a failure need the error number, so a small helper, FrameError, passes the frame and returns the number from FourierError, or 0 when the frame is accepted. Returning 0 lets the rejection test also assert that the valid frame goes in. Any other exception type escapes the helper and fails the test, which is right, because callers are promised a FourierError with 381. EXPECT_THROW alone would accept 380 as well, so it would say less.

@@ -45,6 +45,11 @@
     // The imaginary input is stored unweighted whatever the window setting, which the direct sum
     // in the first test mirrors by weighting only the real part.
     void ImagIn(int index, double value) { data_[Reverse(index - 1)].Im = value; }
+    // A whole frame is nothing but RealIn for every index in ascending order, so it clears every
+    // imaginary part and takes the window setting of this call.
+    void RealInFrame(const std::vector<double>& samples, bool window) {
+        for (int i = 1; i <= n_; ++i) RealIn(i, samples[i - 1], window);
+    }
 
     // Radix-2 passes with span 2, 4, … up to n; the loop stops once span exceeds n − 1, so n = 2
     // runs one pass and n = 8 runs three. Each group restarts w at (1, 0) and advances it by
@@ -124,6 +129,17 @@
         if (complexInput) f.im[i] = d(rng);
     }
     return f;
+}
+
+// Hands samples to the engine as one frame and returns the number of the error it raises, or 0
+// when the frame is accepted.
+int FrameError(clsFourier& f, const std::vector<double>& samples) {
+    try {
+        f.RealInFrame(samples);
+    } catch (const FourierError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Compares the engine against the O(N²) defining sum for every power of two from 2 to 4096, with
@@ -257,7 +273,9 @@
 // Mixed traffic: runs of ascending real input broken off at random, repeated and out-of-order
 // positions, imaginary input, window switches, partial rewrites, reads in between and resets.
 // Whatever path the engine takes to store an input, the block must match the literal one.
-TEST(FourierAccuracy, InterleavedCallsMatchTheLiteralTransform) {
+// wholeFrames adds frames given in one call, of the right and of a wrong length, to the mix;
+// without it the draws are those of the element-by-element calls alone.
+void CheckMixedTraffic(bool wholeFrames) {
     // Fixed seed, so a failing step number is reproducible.
     std::mt19937 rng(2024);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -271,8 +289,9 @@
         int next = 1; // position an ascending run would write next
         for (int step = 0; step < 4000; ++step) {
             // Buckets out of 100: 55 ascending run, 15 real at a random position, 8 imaginary, 6
-            // window toggle, 2 reset, 4 run restart, 10 read.
-            const int what = std::uniform_int_distribution<int>(0, 99)(rng);
+            // window toggle, 2 reset, 4 run restart, 10 read. wholeFrames puts 8 more on top: 6
+            // whole frame, 2 frame of a wrong length.
+            const int what = std::uniform_int_distribution<int>(0, wholeFrames ? 107 : 99)(rng);
             const int any = std::uniform_int_distribution<int>(1, n)(rng);
             const double v = value(rng);
             if (what < 55) { // continue (or restart) an ascending run
@@ -306,16 +325,74 @@
                 // Breaks the run off without writing, so the next ascending write lands at
                 // position 1 again.
                 next = 1;
-            } else {
+            } else if (what < 100) {
                 // After a read the reference holds the spectrum and later writes land in that
                 // block in place, so the engine is required to do the same.
                 if (pending) ref.Transform();
                 pending = false;
                 const int k = any - 1;
-                // Tolerance is 1e-12 absolute plus 1e-12 relative to the bin's magnitude.
-                const double scale = 1 + std::hypot(ref[k].Re, ref[k].Im);
+                // Tolerance is 1e-12 absolute plus 1e-12 relative to the bin's magnitude. The
+                // magnitude itself gets twice that, because both of its parts may be off.
+                const double magnitude = std::hypot(ref[k].Re, ref[k].Im);
+                const double scale = 1 + magnitude;
+                // On even steps ComplexOut is the first read and has to bring on a pending
+                // transform; on odd steps RealOut is.
+                if (step % 2 == 0) {
+                    ASSERT_NEAR(f.ComplexOut(any), magnitude, 2e-12 * scale)
+                        << n << " step " << step;
+                }
                 ASSERT_NEAR(f.RealOut(any), ref[k].Re, 1e-12 * scale) << n << " step " << step;
                 ASSERT_NEAR(f.ImagOut(any), ref[k].Im, 1e-12 * scale) << n << " step " << step;
+                ASSERT_NEAR(f.ComplexOut(any), magnitude, 2e-12 * scale) << n << " step " << step;
+            } else if (what < 106) {
+                // Replaces the whole block. next stays where it is, so an ascending run carries
+                // on over the frame and its writes must win.
+                std::vector<double> samples(n);
+                for (double& sample : samples) sample = value(rng);
+                f.RealInFrame(samples);
+                ref.RealInFrame(samples, window);
+                pending = true;
+            } else {
+                // One sample short or one too many: the engine refuses the frame and stores
+                // nothing, so the reference and pending stay untouched.
+                const std::vector<double> samples(any % 2 == 0 ? n - 1 : n + 1, v);
+                ASSERT_EQ(FrameError(f, samples), 381) << n << " step " << step;
+            }
+        }
+    }
+}
+
+TEST(FourierAccuracy, InterleavedCallsMatchTheLiteralTransform) { CheckMixedTraffic(false); }
+
+TEST(FourierAccuracy, InterleavedWholeFramesMatchTheLiteralTransform) { CheckMixedTraffic(true); }
+
+// A frame of any size but N, or one given before a length is set, fails with 381 and changes no
+// output, whether the block still awaits its transform or already holds the spectrum.
+TEST(FourierAccuracy, RejectedFramesStoreNothing) {
+    for (int n : {2, 8, 256}) {
+        for (bool window : {false, true}) {
+            const Frame in = RandomFrame(n, 13u * n + window, false);
+            LiteralFourier ref(n);
+            ref.RealInFrame(in.re, window);
+            ref.Transform();
+
+            clsFourier f;
+            f.WithTimeWindow(window ? -1 : 0);
+            ASSERT_EQ(FrameError(f, in.re), 381) << "no length set, frame of " << n;
+            f.NumberOfSamples(n);
+            ASSERT_EQ(FrameError(f, in.re), 0) << "N = " << n;
+            // Round 0 rejects before the first read, round 1 after it; a rejected frame that
+            // marked the block as pending would transform the spectrum again in round 1.
+            for (int round = 0; round < 2; ++round) {
+                for (int size : {0, n - 1, n + 1, 2 * n})
+                    ASSERT_EQ(FrameError(f, std::vector<double>(size, 1.0)), 381)
+                        << "N = " << n << " size " << size << " round " << round;
+                for (int k = 0; k < n; ++k) {
+                    ASSERT_EQ(f.RealOut(k + 1), ref[k].Re)
+                        << "N = " << n << " window " << window << " round " << round << " bin " << k;
+                    ASSERT_EQ(f.ImagOut(k + 1), ref[k].Im)
+                        << "N = " << n << " window " << window << " round " << round << " bin " << k;
+                }
             }
         }
     }
